createDefaultAudioSink always uses ALSA's "default" device and falls back to the null sink only when that device cannot be opened. Someone with two sound cards cannot send the sound to the second one, and a test machine that has a card cannot be kept silent.

Let the environment variable ORRIN_AUDIO_OUTPUT choose. It holds ALSA device names separated by semicolons, tried from left to right, and the entry "null" selects the null sink. Blanks around entries and empty entries do not count. If no entry can be opened, the null sink is used. Without the variable, or without any entry in it, the choice stays as it is today.

createDefaultAudioSink makes one fixed decision today. It asks AlsaAudioSink::deviceAvailable() without an argument, builds an AlsaAudioSink without an argument, and returns it if open() succeeds. Both default arguments are the string "default", so the same device is probed and opened on every call. If either step fails, the function returns a NullAudioSink.

AlsaAudioSink can already do more than that. Its constructor and deviceAvailable both accept a device name, so a sink for "hw:1,0" is possible. The gap is that this function has no way to learn which name is wanted, and the player calls it without arguments. The opposite wish is unmet too: if the default device opens, nothing here can make the function return the null sink.

A parameter on createDefaultAudioSink is the first alternative I consider. It would change the declaration in the header, and every host would then have to carry the setting through to the call. The choice depends on the machine and not on the program's logic, so an environment variable suits it better: the person who starts the process sets it, and the call without arguments stays valid. ALSA's own configuration can redirect "default", but that normally affects other programs of the same user as well, and it does not select our null sink.

I want a list and not a single name, because a named device is more likely to be missing than the default one. With a single name, unplugging a USB card would mean silence, unless the code fell back to "default" by itself. That automatic fallback would be wrong for someone who wants sound on one card or nowhere. With a list, the user decides: "hw:1,0;default" allows the fallback and "hw:1,0" alone does not.

The separator has to be a semicolon, because a comma already appears inside ordinary ALSA names such as "hw:1,0", and so does the colon. Blanks around an entry are trimmed so that "hw:1,0; default" works as it reads. Blanks inside an entry are kept, since the name is handed to ALSA as written.

The entry "null" matches what NullAudioSink returns from kind(), so the setting and the reported kind use the same word. ALSA usually has a device of that name as well, and under this setting the plain word no longer reaches it. I accept that, because the ALSA device probably discards data without waiting, whereas our null sink pulls at the real-time rate. The comparison is exact, so "NULL" is treated as an ALSA device name.

"null" also ends the search. The null sink can always be returned, so an entry after it could never be needed, and the loop simply breaks to the final return. The same return serves a list in which no device opens. In both cases the caller receives a NullAudioSink on which open() has not been called, exactly as it does now in the fallback case.

As a first example, take ORRIN_AUDIO_OUTPUT set to "hw:1,0; default" on a machine where card 1 is absent and the default device works. The present lines ignore the variable and open "default". The new lines split the value into "hw:1,0" and "default", find the first unavailable, continue, and return an open ALSA sink on "default". If card 1 is present and can be opened, the new lines return a sink on "hw:1,0", which the present lines cannot do.

As a second example, take the value "null" on a machine with a working card. Today the result is an open ALSA sink whose kind() is "alsa". With the new lines the loop breaks on its first entry before any device is probed, and the result is a sink whose kind() is "null". For a test machine this matters, because the device is not opened even briefly.

An unset variable must give today's result. In that case std::getenv returns a null pointer, the list stays empty, and the single entry "default" takes its place, which is the value that both default arguments carry. I treat the values "" and " ; ; " the same way, because they contain no entry. Reading an empty value as a request for silence would be a surprise, since scripts often clear a variable by setting it to an empty string.

The second check after the probe stays, and it becomes more useful. If a device is lost between deviceAvailable and open(), the sink for it is destroyed at the end of that pass and the next entry is tried. The comment there has to say this, because the null sink is no longer the direct consequence of such a loss. The comment at the top of the file should document the variable, because a user has no other place here to find the format.

Two side effects deserve a thought. Each listed device that is missing costs one failed probe, and ALSA may write an error line for it unless its messages are already routed to the log, which still has to be checked. Also, the variable is read on each call, so a host that changes its environment affects the sinks created afterwards. std::getenv is safe here as long as no other thread modifies the environment at that moment.

Tests should set the variable and restore it afterwards. The value "null" must give a sink of kind "null" that is not open, on any machine. A made-up device name alone must give the same, and so must that name followed by "null". For the unset, empty and separators-only values, a test can compare the kind with what the default device allows, using deviceAvailable() as the reference. Selecting a real second card depends on hardware, so I would check that by hand.

@@ -3,15 +3,42 @@
  * concrete sink. The order is open, start, stop, close; start refuses a sink that is not open. A
  * stop request is a flag the loop checks between slices, and joining is skipped on the render
  * thread itself, which could not wait for its own end.
+ *
+ * The default sink follows the environment variable ORRIN_AUDIO_OUTPUT: a list of ALSA device
+ * names separated by semicolons, tried from left to right. The entry "null" stands for the null
+ * sink and ends the search. Examples:
+ *   ORRIN_AUDIO_OUTPUT="hw:1,0;default"   the second sound card, else ALSA's default device
+ *   ORRIN_AUDIO_OUTPUT="null"             no sound device, even when there is one
+ * Unset or without any entry, it counts as "default". When no entry can be opened, the null sink
+ * is used.
  */
 #include "platform/AudioSink.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AlsaAudioSink.h"
 #include "platform/NullAudioSink.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// The environment variable that lists the outputs for createDefaultAudioSink().
+constexpr const char* kOutputVariable = "ORRIN_AUDIO_OUTPUT";
+// Not a comma or a colon: both occur inside ALSA device names such as hw:1,0.
+constexpr char kOutputSeparator = ';';
+// Blanks around an entry are dropped.
+constexpr std::string_view kBlanks = " \t";
+// The entry for the null sink; the same word as NullAudioSink::kind().
+constexpr std::string_view kNullOutput = "null";
+// The ALSA device used when the variable names nothing.
+constexpr const char* kDefaultOutput = "default";
+
+}  // namespace
 
 void InterleaveFloatChannel2(const float* left, const float* right, float* destination, uint32_t count) {
     // count is in samples over both channels: 10 means 5 frames, four from the block loop and one
@@ -114,15 +141,64 @@
     mRunning = false;
 }
 
+namespace {
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The entries of the list in their order; empty ones are left out.
+std::vector<std::string> splitOutputList(std::string_view list) {
+    std::vector<std::string> outputs;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kOutputSeparator, begin), list.size());
+        const std::string_view entry = trimBlanks(list.substr(begin, end - begin));
+        if (!entry.empty()) {
+            outputs.emplace_back(entry);
+        }
+        begin = end + 1;
+    }
+    return outputs;
+}
+
+// The outputs to try, from the environment; never empty.
+std::vector<std::string> preferredOutputs() {
+    std::vector<std::string> outputs;
+    if (const char* list = std::getenv(kOutputVariable)) {
+        outputs = splitOutputList(list);
+    }
+    if (outputs.empty()) {
+        outputs.emplace_back(kDefaultOutput);
+    }
+    return outputs;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioSink> createDefaultAudioSink() {
-    if (AlsaAudioSink::deviceAvailable()) {
-        auto alsa = std::make_unique<AlsaAudioSink>();
-        // The device can be lost between probe and open, hence the second check. The ALSA sink is
-        // returned already open, the null sink without an open() call.
+    for (const std::string& output : preferredOutputs()) {
+        if (output == kNullOutput) {
+            break;
+        }
+        if (!AlsaAudioSink::deviceAvailable(output)) {
+            continue;
+        }
+        auto alsa = std::make_unique<AlsaAudioSink>(output);
+        // The device can be lost between probe and open, hence the second check; the next output
+        // is tried then. The ALSA sink is returned already open, the null sink without an open()
+        // call.
         if (alsa->open()) {
             return alsa;
         }
     }
+    // Either the list asks for the null sink or none of its devices could be opened.
     return std::make_unique<NullAudioSink>();
 }
 
